The loop that rewrites the listed rows does too much in one body. It checks the offset, reads the record, overwrites the charset byte, updates the row and keeps the counts, with an exit at almost every step. It also makes a separate position call before every read, although the byte-file interface offers a read at an offset, and that call adds up on a long list.

Separate the work on one record from the run's bookkeeping, and check each record without first moving the file position. Statuses, errors, counts and written bytes must stay as they are.

The loop body in RewriteByteFile carries two jobs at once. One is the work on the file: check the offset against the size, read kRecordHeadSize bytes, compare the signature, ask the choice, overwrite one byte. The other is the bookkeeping: count Skipped and Rewritten, tell the row its new name through ShowCharset, and turn a system error into a status. Because they are interleaved, the body leaves in several ways: two continue branches that count a skip, a bare continue for a row the choice passes over, and four returns through fail. To learn what a row can end as, I have to read all of it.

The same body also makes one file call more than it needs. For a row inside the file it calls SetPosition, then Read, and if the byte is to change it calls SetPosition again before Write. ByteFile already has ReadAt, which reads at an offset and leaves the position alone, and PlatformFile overrides it. The first SetPosition is there only to prepare the read, so ReadAt makes it unnecessary. Under "ALL" that drops one of four calls for a rewritten row. For a row that the choice passes over, it drops one of two.

I want one function that deals with one record and says how it ended, and a loop that only acts on the answer. The possible endings are few: rewritten, stale, passed over, read failed, write failed. An enum with these five values, RowOutcome, makes them explicit, and a switch over it puts each count and each failure status in one visible place. The function, RewriteRecord, takes the file, the size, the row's optional offset and the choice. It has no access to the rows or to the result, so it cannot touch a count by accident.

The system error has to come back next to the outcome. I could return a small struct, but GetSize already hands its value back through a reference parameter, so a SystemError reference fits the conventions here and needs no further type. The loop sets that variable to 0 for each row and reads it only on the two failure outcomes.

A more aggressive way to save calls would be to read a large block and check many neighbouring rows against it. I reject that, because the check exists to see what the file holds just before the write. On POSIX another process may shorten the file at any time, so a block read earlier could vouch for a record that is already gone. Our own writes could also make the block wrong: the last signature byte of one record can be the charset byte of the next, and rewriting that byte removes the first record's signature. Reading each head again, right before its write, keeps the check as fresh as it is today.

The second SetPosition has to stay. Since ReadAt leaves the position alone, the position after it has nothing to do with this row's offset. For an implementation that falls back to SetPosition and Read, it is past the head instead. Either way the position must be set to the charset byte before Write, and a failure there still means WriteFailed. The comment at that point should give this reason, because the present one speaks only of the read having moved the position.

Failure reporting must not shift. The default ReadAt calls SetPosition first and returns a count of 0 with the error if that fails, so the error arrives in read.Error and the outcome is still ReadFailed with the same code. If the read itself fails, the result is the same as now. A short write without a system error leaves the error at 0 and still ends as WriteFailed. A failing row returns from inside the switch, before the loop header advances RowsDone, so that row stays uncounted.

The bounds check moves as it is, including the order of its comparisons. In a file of 100 bytes, offset 95 leaves exactly the five bytes of a head, so the record is read. Offset 96 leaves four, so the row is stale and no file call is made for it. Both the present lines and the new ones give these results, and in both the row at 96 adds one to Skipped and one to RowsDone.

As a second example, take a row at offset 10 where the file holds CC 03 02 01 22, with EveryCharset set and To equal to A1. Today the calls are SetPosition(10), a five-byte Read, SetPosition(10) and a one-byte Write. Afterwards they are ReadAt(10), SetPosition(10) and the same Write. In both cases byte 10 becomes A1, the row is shown its new name, and Rewritten goes up by one. If the choice instead had From equal to 00, the run would stop at the read for this row and raise only RowsDone.

A test file class that implements only the pure virtual calls sees the same sequence as before, since the fallback makes the two calls itself. One that overrides ReadAt will now have its override used during a rewrite. Whether any such class relies on Read being called here still has to be checked, though the interface treats the two ways of reading as equivalent.

Tests should pin down the five outcomes with their counts: the 95 and 96 boundary, a signature that has gone, a byte the choice does not select, a position error before the read as ReadFailed, and one before the write as WriteFailed. A file class with its own ReadAt that leaves the position somewhere else would also prove that the write lands on the charset byte. The comment at the top of the file should name the new function, since it describes where the work is done.

@@ -2,8 +2,9 @@
  * Goes through the listed rows, reads the bytes at each row's offset again, and overwrites the
  * charset byte only where the signature still follows it and the choice selects it. Both path
  * forms probe the path first or resolve the box indices first, and RewriteByteFile holds the loop
- * they lead to. A failure ends the run at once: the counts so far are returned and the bytes
- * already written stay written.
+ * they lead to. RewriteRecord does the file work for one row, and the loop keeps the counts. A
+ * failure ends the run at once: the counts so far are returned and the bytes already written stay
+ * written.
  */
 #include "rewrite.h"
 
@@ -20,6 +21,32 @@
 
 bool SignatureFollows(const std::array<std::uint8_t, kRecordHeadSize>& head) {
   return std::memcmp(head.data() + kSignatureFromCharset, FontRecordSignature.data(), kSignatureSize) == 0;
+}
+
+// How the work on one row ended. Either failure ends the run.
+enum class RowOutcome { Rewritten, Stale, PassedOver, ReadFailed, WriteFailed };
+
+// Checks the record at the offset and overwrites its charset byte if the choice selects it. After
+// a failure, error holds the system's reason, or 0 for a short write that came without one.
+RowOutcome RewriteRecord(ByteFile& file, std::uint64_t size, std::optional<std::uint64_t> offset,
+                         const CharsetChoice& choice, SystemError& error) {
+  // The offset is compared with the size before the subtraction, which would otherwise wrap. In
+  // a file of 100 bytes, offset 95 leaves the five bytes needed and 96 is stale.
+  if (!offset || *offset >= size || size - *offset < kRecordHeadSize) return RowOutcome::Stale;
+  std::array<std::uint8_t, kRecordHeadSize> head{};
+  const IoResult read = file.ReadAt(*offset, head);
+  error = read.Error;
+  if (error != 0) return RowOutcome::ReadFailed;
+  // Too few bytes or another signature: the file no longer holds this record.
+  if (read.Count != head.size() || !SignatureFollows(head)) return RowOutcome::Stale;
+  if (!choice.Selects(head[0])) return RowOutcome::PassedOver;
+  // ReadAt does not leave the position at the charset byte, so it is set for the write.
+  error = file.SetPosition(*offset);
+  if (error != 0) return RowOutcome::WriteFailed;
+  const IoResult written = file.Write({&choice.To, 1});
+  error = written.Error;
+  // A short write without a system error still fails, with error left at 0.
+  return error == 0 && written.Count == 1 ? RowOutcome::Rewritten : RowOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -41,30 +68,22 @@
   // RowsDone advances in the loop header, so skipped and unselected rows count too, while a row
   // that fails does not.
   for (std::size_t row = 0; row < rowCount; ++row, ++result.RowsDone) {
-    const std::optional<std::uint64_t> offset = rows.RowOffset(row);
-    // The offset is compared with the size before the subtraction, which would otherwise wrap. In
-    // a file of 100 bytes, offset 95 leaves the five bytes needed and 96 is skipped.
-    if (!offset || *offset >= size || size - *offset < kRecordHeadSize) {
-      ++result.Skipped;
-      continue;
+    SystemError error = 0;
+    switch (RewriteRecord(file, size, rows.RowOffset(row), choice, error)) {
+      case RowOutcome::Rewritten:
+        rows.ShowCharset(row, newName);
+        ++result.Rewritten;
+        break;
+      case RowOutcome::Stale:
+        ++result.Skipped;
+        break;
+      case RowOutcome::PassedOver:
+        break;  // neither Rewritten nor Skipped
+      case RowOutcome::ReadFailed:
+        return fail(EngineStatus::ReadFailed, error);
+      case RowOutcome::WriteFailed:
+        return fail(EngineStatus::WriteFailed, error);
     }
-    std::array<std::uint8_t, kRecordHeadSize> head{};
-    if (SystemError error = file.SetPosition(*offset)) return fail(EngineStatus::ReadFailed, error);
-    const IoResult read = file.Read(head);
-    if (read.Error != 0) return fail(EngineStatus::ReadFailed, read.Error);
-    if (read.Count != head.size() || !SignatureFollows(head)) {
-      ++result.Skipped;  // the file no longer holds this record
-      continue;
-    }
-    // A row the choice passes over is neither Rewritten nor Skipped.
-    if (!choice.Selects(head[0])) continue;
-    // The read moved the position past the head, so it must go back to the charset byte.
-    if (SystemError error = file.SetPosition(*offset)) return fail(EngineStatus::WriteFailed, error);
-    const IoResult written = file.Write({&choice.To, 1});
-    // A short write without a system error still fails, with Error left at 0.
-    if (written.Error != 0 || written.Count != 1) return fail(EngineStatus::WriteFailed, written.Error);
-    rows.ShowCharset(row, newName);
-    ++result.Rewritten;
   }
   if (SystemError error = file.Flush()) return fail(EngineStatus::FlushFailed, error);
   return result;
